The help detail's failure test covers a refused pin but not a refused unpin, and it does not check that the screen's content survives an error. Cover the unpin, and after each failure check that pins, comments and follow count are unchanged, so a wrongly applied change is caught.

The table of failure cases pairs a path with an action and the expected alert text. For "/app/feature/help/detail/comment/top" its only action is trCommentCellDidMakeSticky on a thread row, so the failure of trCommentCellDidCancelSticky is not exercised there. The check I can extend at the end of a round is that detail->allRequests() is empty. That proves the screen has stopped waiting, but it says nothing about what the screen still shows.

I add the unpin to the same table, because the loop already handles the fault, the alert and the cleanup. The detail screen sends the same kind of request for both buttons, so the expected text is probably shared too: "网络不可用，操作失败". The action takes row 0 of section 1, where the pinned comments are. It stands before the delete case, which stays last. I also read four values before the loop: the number of pins, the number of thread comments, the received count and the follow count.

I compare these values inside the loop rather than once after it. A mismatch then appears in the round that caused it, under that round's SCOPED_TRACE, and a later case cannot cover it up. The trace prints only the path, which the pin and the unpin share, but their order in the table is fixed. The new case needs at least one pinned comment, so the test asserts this before the loop instead of passing a null cell to the screen. It also asserts in each round that the post is still there before reading its pins.

Suppose the post has one pin and a refused unpin wrongly removes it from the stored post. Today no case triggers this, and an empty request list would be accepted anyway. With the new check, the pin count is 0 where 1 is expected, and the round fails. Likewise, if a refused follow raised the count from 5 to 6, the empty request list would not reveal it, whereas the follow count comparison does.

@@ -244,8 +244,19 @@
         { "/app/feature/help/detail/comment/top",
             [&] { detail->trCommentCellDidMakeSticky(cellAt(detail, 2, 0).get()); }, "网络不可用，操作失败" },
         { "/app/feature/help/detail/comment/focus", [&] { detail->trCommentHeaderViewDidTriggerFollow(nullptr); }, "操作失败" },
+        // Unpinning starts from the pinned section and fails with the text of the pin.
+        { "/app/feature/help/detail/comment/top",
+            [&] { detail->trCommentCellDidCancelSticky(cellAt(detail, 1, 0).get()); }, "网络不可用，操作失败" },
         { "/app/feature/help/delete", [&] { detail->trHelpDetailCellDidTriggerDelete(nullptr); }, "网络不可用，操作失败" },
     };
+    // What the screen holds before the failures; none of them may change it. The unpin needs a
+    // pinned comment to start from.
+    ASSERT_TRUE(detail->help());
+    const auto pins = detail->help()->topCommentList().size();
+    ASSERT_GT(pins, 0u);
+    const auto comments = detail->thread()->comments().size();
+    const auto received = detail->thread()->receiveCommentCount();
+    const auto follows = detail->headerView()->followCount();
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Emptied in each round, so that exactly one alert can be expected from this case alone.
@@ -269,6 +280,12 @@
         // A failed request has to leave the screen's list as well, or the screen would seem to be
         // loading for ever.
         EXPECT_TRUE(detail->allRequests().empty());
+        // Compared in each round, so that a change is reported for the case that made it.
+        ASSERT_TRUE(detail->help());
+        EXPECT_EQ(detail->help()->topCommentList().size(), pins);
+        EXPECT_EQ(detail->thread()->comments().size(), comments);
+        EXPECT_EQ(detail->thread()->receiveCommentCount(), received);
+        EXPECT_EQ(detail->headerView()->followCount(), follows);
         // Lifted before the next round, so each case fails through its own path only.
         standIn().clearFaults();
     }
